On Linux without a D-Bus session bus, the keychain backend calls the callback of a read, write or remove before that call has returned. With a bus, the answer comes from a finished job. A caller therefore has to be correct under two different orders of execution, and the rarer one is easy to get wrong.

Make all three operations answer from the event loop, after they have returned, whether or not there is a session bus. Without a bus, the answer must still be Unreachable with the text "no D-Bus session bus", given exactly once, and no keychain job may be started.

The cause is in reachable. Each of read, write and remove calls it first and passes its done callback. On Linux, when DBUS_SESSION_BUS_ADDRESS is unset or empty, reachable calls done on the spot and returns false, and the operation then returns. The comment beside that call says so itself: done runs inside the caller's own call. In the other case done is called from the finished signal of a QKeychain job, which QtKeychain starts asynchronously, so the caller has long moved on.

This matters because CredentialBackend promises one answer per call on the main thread, and says nothing about that answer arriving early. CredentialStore::load issues a read for every allowed key and runs its own callback when all reads have finished or a timeout passes. Code of that shape is where a synchronous answer hurts: a counter of outstanding reads can reach zero while the loop is still issuing them, or state that is set after the call can overwrite what the callback did. The present CredentialStore probably copes with both orders, but it should not have to, and the order without a bus is the one a developer on an ordinary desktop rarely meets.

Take a read of some key with the variable unset. Under the present lines, done receives Unreachable, an empty value and "no D-Bus session bus", and only then does read return. Under the new lines, read returns first, and done receives the same three fields on a later turn of the event loop. With the variable set to a normal bus address, reachable returns true today and the job goes to run; the new code reaches the same job setup, so the caller sees no difference there.

The smallest remedy would be to wrap the call in reachable in a zero timer and leave the rest alone. I do not like that, because reachable would still be a predicate that also answers, and each of the three operations would still have to remember to ask it first. A fourth operation could forget. I prefer to have the operations only build their job and hand it to run, and to let run decide what happens to it. The rule about when done is called then has a single home.

So run becomes a short decision. It asks unreachableReason, which returns the error text when there is no bus and an empty string otherwise. An empty reason sends the job to start, which holds what run does today: auto-delete, the key and the finished connection. Any other reason sends it to refuse, which answers Unreachable without starting the job. The test of DBUS_SESSION_BUS_ADDRESS and its Linux guard stay as they are, so on other platforms the reason is always empty and the job is always started.

The deferred answer needs a context object, and the application object would be the obvious one. The job is better. The finished connection already uses the job as its context, so a zero timer with the same context delivers on the same thread as a real answer would. It also gives the unstarted job an owner for its short life. The price is that a job is now constructed even where it cannot run, which is a small allocation on a path that only serves sessions without a bus.

That job needs explicit cleanup. setAutoDelete only takes effect for a job that finishes, and this one never does, so refuse calls deleteLater on it after done has returned. For a write, the unstarted job briefly holds the value that was to be stored; it is released along with the job and never handed to a credential service. The callback that copies textData into the answer is simply dropped for a refused read, which is right because there is no text to copy.

Lifetime is the edge that deserves care. Today the refusal cannot outlive the caller, since it happens inside the call. Afterwards it can arrive once the backend or its owner is gone, just as a job's answer already can, because neither is tied to the backend object. The callbacks from CredentialStore probably guard against that for the sake of real jobs, but it still has to be checked. I do not want to cancel the answer when the backend is destroyed, because that would break the promise of one answer per call.

A refusal also depends on a running event loop now. That is no new demand on callers, since a job's answer needs the loop as well. Several refused calls made in a row are answered in the order they were made, because zero-delay single shots are queued in posting order. The reason is determined during the call, so a change to the environment afterwards does not alter an answer that is already pending.

A test should unset DBUS_SESSION_BUS_ADDRESS on Linux and call read, write and remove in turn. For each one it should check that done has not run when the call returns, then process events and check that done ran exactly once with Unreachable, an empty value and "no D-Bus session bus". The file's opening comment describes the old split between reachable and run, so it has to be rewritten to describe the new flow.

@@ -1,11 +1,14 @@
 /*
  * Carries out credential reads, writes and removals as QtKeychain jobs, one job per call. Each
- * operation first asks reachable, which on Linux answers the caller itself when there is no
- * session bus; otherwise it builds its job and hands it to run. run sets the key, starts the job
- * and translates the finished job into an Answer, so the callback is called from either reachable
- * or run, not both.
+ * operation builds its job and hands it to run, which asks unreachableReason whether a job can
+ * reach the credential store at all. If it can, start sets the key, starts the job and translates
+ * the finished job into an Answer. If it cannot, as on Linux without a session bus, refuse answers
+ * Unreachable and the job is never started. Both answer from the event loop, so the callback is
+ * called once, and only after the operation has returned to its caller.
  */
 #include "credentials/keychainBackend.h"
+
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -39,36 +42,53 @@
   explicit KeychainBackend(QString service) : service_(std::move(service)) {}
 
   void read(const QString& key, Done done) override {
-    if (!reachable(done)) return;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     run(
         job, key, [job](Answer& answer) { answer.value = job->textData(); }, std::move(done));
   }
   void write(const QString& key, const QString& value, Done done) override {
-    if (!reachable(done)) return;
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setTextData(value);
     run(job, key, {}, std::move(done));
   }
   void remove(const QString& key, Done done) override {
-    if (!reachable(done)) return;
     run(new QKeychain::DeletePasswordJob(service_), key, {}, std::move(done));
   }
 
  private:
-  // The credential store is a D-Bus service on Linux; without a session bus there is nothing to ask.
-  static bool reachable(const Done& done) {
+  // Gives `done` its one answer, from the event loop in either case and so after read, write or
+  // remove has returned. Takes over the job, which is built but not yet started.
+  static void run(QKeychain::Job* job, const QString& key, std::function<void(Answer&)> read, Done done) {
+    const QString reason = unreachableReason();
+    if (reason.isEmpty()) {
+      start(job, key, std::move(read), std::move(done));
+    } else {
+      refuse(job, reason, std::move(done));
+    }
+  }
+
+  // Why no job can reach the credential store, or an empty string where one can try. The store is
+  // a D-Bus service on Linux; without a session bus there is nothing to ask.
+  static QString unreachableReason() {
 #if defined(Q_OS_LINUX)
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-      // Runs done inside the caller's own call, before read, write or remove returns.
-      done(Answer{Outcome::Unreachable, {}, QStringLiteral("no D-Bus session bus")});
-      return false;
+      return QStringLiteral("no D-Bus session bus");
     }
 #endif
-    return true;
+    return {};
   }
 
-  static void run(QKeychain::Job* job, const QString& key, std::function<void(Answer&)> read, Done done) {
+  // Answers Unreachable in place of a job that is never started. The job is the timer's context,
+  // as it is for the finished connection in start, so both answers arrive on the same thread.
+  static void refuse(QKeychain::Job* job, const QString& reason, Done done) {
+    QTimer::singleShot(0, job, [job, reason, done] {
+      done(Answer{Outcome::Unreachable, {}, reason});
+      // Auto-delete only follows a finished job, and this one never ran.
+      job->deleteLater();
+    });
+  }
+
+  static void start(QKeychain::Job* job, const QString& key, std::function<void(Answer&)> read, Done done) {
     job->setAutoDelete(true);
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, job, [read, done](QKeychain::Job* j) {
